Shapes that reach past the viewport set with glViewport are painted over the rest of the field. OpenGL cuts filled shapes at the viewport's edge, but here a triangle, line or point that starts inside a smaller viewport runs on into whatever is drawn beside it. Any view that covers only part of the window therefore spills into its neighbours.

Please confine everything drawn between glBegin and glEnd to the current viewport, including the width of lines and points. Colours should still shade correctly up to the cut, and shapes lying wholly inside the viewport should come out exactly as they do now.

The header comment describes the design: the fixed-function calls fill one vertex buffer, and the frame is drawn in one draw call when it is swapped. By the time a shape reaches `triangle` or `emit`, its corners are already in the field's window units. Both functions push those corners straight onto `gl().frame`. Neither looks at `gl().viewport`, so the viewport has no say in where a shape stops.

In OpenGL the viewport mapping comes with clipping, so a filled shape never paints past the viewport's rectangle. Here the only remaining limit is probably the edge of the canvas, because the drawing buffer receives the whole field. That goes unnoticed while the viewport covers the field, and becomes wrong as soon as a smaller one is set.

Take a viewport at 0, 0 that is 400 wide and 600 high, and a triangle with corners (300, 100), (500, 100) and (300, 300). At present all three corners are stored as they are, and the tip paints 100 units beyond the right side. With clipping, the corner at 500 gives way to two new ones at (400, 100) and (400, 200). The remaining four-cornered shape is stored as two triangles, six vertices in all.

A WebGL scissor rectangle looks like the obvious alternative, but it does not fit this file. A scissor applies to a whole draw call, and the frame is drawn in one. A frame that uses several viewports would have to be split into batches, each remembering its own rectangle. Cutting the geometry as it is stored keeps the single buffer and the single draw call, and the shader needs no change.

The next question is where to cut. OpenGL clips a line by its centre line and a point by its centre, and only afterwards gives them their width, so a wide line can still stray slightly past the viewport. I prefer to cut after widening. Every primitive is then a set of triangles and one routine serves them all. A point whose centre lies just outside also keeps the part that reaches inside, so nothing that shows within the viewport today disappears.

This means `segment` and `dot` have to stop writing to the frame themselves. I replace `emit` with `moved`, which returns a vertex with the same colour at another position, and both functions then pass their rectangle to `triangle` as two triangles. The corners and their order stay as they are. For a line of width 2 from (100, 300) to (500, 300), the rectangle still spans x from 99 to 501 and y from 299 to 301. Under the 400-wide viewport it now ends at x = 400.

The cut itself takes the four sides of the viewport in turn. For each side, `inset` says how far a corner lies inside it, with a negative value meaning outside. Corners inside are kept, and an edge that crosses the side contributes the crossing point. A corner exactly on a side has an inset of 0 and counts as inside, so a shape that ends on the viewport's edge is not touched. A shape wholly outside ends up with no corners and stores nothing.

Colours need care, because the corners of a filled shape may differ and the fragment colour is interpolated between them. A crossing point must therefore carry the blended colour, or the shading would shift whenever a shape is cut. `between` blends all four channels by the same share as the position and rounds to the nearest byte. If a channel is 0 at (300, 100) and 255 at (500, 100), the crossing at x = 400 is halfway along and gets 128. The share always lies between 0 and 1, since the two insets have opposite signs or the inside one is 0, so the result stays in the byte's range.

Most triangles probably lie inside the viewport, so `triangle` checks for that first and pushes the three corners unchanged. This keeps the common case free of allocation and of any rounding. Only a triangle with a corner outside pays for the two small vectors. I prefer vectors to a fixed array here, because no corner limit then has to be proved against rounding. Two comments also need attention: the one on `glViewport` should say that shapes are cut, and the header should say that every triangle is cut to the viewport.

A test should set a viewport smaller than the field, draw a filled shape, a wide line and a point across its side, and check that no pixel outside the rectangle changes while the part inside is filled. The same shapes should be tried across all four sides, and with a viewport whose x and y are not 0, because the right and top sides depend on the sum of position and size. A two-coloured triangle across a side would pin down the blending. A shape drawn wholly inside should give the same picture as before.

@@ -3,7 +3,7 @@
 // viewport, clearing) kept in a single vertex buffer for the frame and drawn on WebGL by one
 // small shader program, in one draw call, when the frame is swapped. Every line and point
 // becomes two triangles, so a line keeps its width however large the canvas is (browsers
-// draw WebGL's own lines one pixel wide).
+// draw WebGL's own lines one pixel wide). Every triangle is cut to the viewport as it is kept.
 //
 // The toolkit's window is the game's field (800 x 600, as glutInitWindowSize gave it): the
 // game sees that size, sets its viewport and projection on it and draws in its units, while
@@ -83,14 +83,57 @@
 
 float clampUnit(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-void emit(const Vertex& v, float x, float y) {
-    gl().frame.push_back(Vertex{x, y, {v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}});
-}
-
+// A vertex of `v`'s colour at (x, y).
+Vertex moved(const Vertex& v, float x, float y) {
+    return Vertex{x, y, {v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}};
+}
+
+// The vertex a share `t` of the way from `a` to `b`, its colour blended likewise.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    Vertex r = moved(a, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    for (int i = 0; i < 4; ++i)
+        r.rgba[i] = static_cast<std::uint8_t>(a.rgba[i] + (b.rgba[i] - a.rgba[i]) * t + 0.5f);
+    return r;
+}
+
+// How far `v` lies inside a side of the viewport (left, right, bottom, top); negative outside.
+float inset(const Vertex& v, int side) {
+    const float* p = gl().viewport;
+    if (side == 0) return v.x - p[0];
+    if (side == 1) return p[0] + p[2] - v.x;
+    if (side == 2) return v.y - p[1];
+    return p[1] + p[3] - v.y;
+}
+
+// The part of a triangle within the viewport: whole when it lies inside, otherwise cut along
+// each side in turn and what is left kept as a fan.
 void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    gl().frame.push_back(a);
-    gl().frame.push_back(b);
-    gl().frame.push_back(c);
+    std::vector<Vertex>& frame = gl().frame;
+    bool whole = true;
+    for (int side = 0; side < 4; ++side)
+        if (inset(a, side) < 0 || inset(b, side) < 0 || inset(c, side) < 0) whole = false;
+    if (whole) {
+        frame.push_back(a);
+        frame.push_back(b);
+        frame.push_back(c);
+        return;
+    }
+    std::vector<Vertex> corners{a, b, c}, kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vertex &from = corners[i], &to = corners[(i + 1) % corners.size()];
+            const float in = inset(from, side), next = inset(to, side);
+            if (in >= 0) kept.push_back(from);
+            if ((in < 0) != (next < 0)) kept.push_back(between(from, to, in / (in - next)));
+        }
+        corners.swap(kept);
+    }
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        frame.push_back(corners[0]);
+        frame.push_back(corners[i]);
+        frame.push_back(corners[i + 1]);
+    }
 }
 
 // A segment as a rectangle `width` units across, reaching half the width past each end so
@@ -101,23 +144,18 @@
     if (length == 0) return;
     const float half = gl().lineWidth / 2;
     const float ux = dx / length * half, uy = dy / length * half;  // along, half a width
-    emit(a, a.x - ux - uy, a.y - uy + ux);
-    emit(a, a.x - ux + uy, a.y - uy - ux);
-    emit(b, b.x + ux + uy, b.y + uy - ux);
-    emit(a, a.x - ux - uy, a.y - uy + ux);
-    emit(b, b.x + ux + uy, b.y + uy - ux);
-    emit(b, b.x + ux - uy, b.y + uy + ux);
+    const Vertex a1 = moved(a, a.x - ux - uy, a.y - uy + ux), a2 = moved(a, a.x - ux + uy, a.y - uy - ux);
+    const Vertex b1 = moved(b, b.x + ux + uy, b.y + uy - ux), b2 = moved(b, b.x + ux - uy, b.y + uy + ux);
+    triangle(a1, a2, b1);
+    triangle(a1, b1, b2);
 }
 
 // A point as a square `pointSize` units wide, centred on it.
 void dot(const Vertex& p) {
     const float h = gl().pointSize / 2;
-    emit(p, p.x - h, p.y - h);
-    emit(p, p.x + h, p.y - h);
-    emit(p, p.x + h, p.y + h);
-    emit(p, p.x - h, p.y - h);
-    emit(p, p.x + h, p.y + h);
-    emit(p, p.x - h, p.y + h);
+    const Vertex low = moved(p, p.x - h, p.y - h), high = moved(p, p.x + h, p.y + h);
+    triangle(low, moved(p, p.x + h, p.y - h), high);
+    triangle(low, high, moved(p, p.x - h, p.y + h));
 }
 
 void endShape() {
@@ -270,7 +308,8 @@
     glOrtho(left, right, bottom, top, -1, 1);
 }
 
-// In the window's units, which are the field's.
+// In the window's units, which are the field's. Shapes are cut to it, lines and points with
+// their width.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     gl().viewport[0] = static_cast<float>(x);
     gl().viewport[1] = static_cast<float>(y);
